The test that sends reports of every length and ID only counts how often each probe is called. A parser that accepts the wrong lengths still passes if the number of accepted lengths is right, and nothing checks what the image and invalid-report probes receive. The test should pin down which lengths reach each probe, that an image carries its report's frame number, and that a refused report arrives unaltered.

The three probes in this test each increment a counter, and the expectations compare the counters with totals such as kMaxLength + 1 - 73. A total says how many lengths are accepted, but not which ones. Suppose the parser takes image reports of lengths 0 to kMaxLength - 73 and refuses the longer ones. That also makes kMaxLength + 1 - 73 images, the remaining 73 reports go to the invalid probe, and the sum is still kMaxLength + 1, so the present expectations pass although every short report is misclassified. A smaller slip hides in the same way: accepting length 72 while refusing kMaxLength leaves every total unchanged.

The information needed to tell these cases apart is already being sent. handleInputReport gets the length as its timestamp, and the probes take a timestamp as their first parameter, but the lambdas leave it unnamed. I let each probe append that timestamp to a list, and compare the lists with the exact lengths expected. For the image ID the images list must be 73 to kMaxLength and the invalid list 0 to 72. In the first example above the images list begins with 0 instead of 73, so the comparison fails. For the firmware event ID the boundary is 10, and for any other ID the invalid list must hold every length from 0 to kMaxLength. Recording just the shortest accepted length would be less code, but it would miss a gap in the middle or a refusal at the top.

The exact lists imply the old totals, so no check is lost. They also show that no report reaches two of these probes or none: a duplicate or a missing call changes a list. They rely on the probes running synchronously and in order, and on the pipeline passing the timestamp through. The Pipeline interface names that parameter timestampMach throughout, so this is probably safe.

The probes can also look at what they are given. For an image I compare frameNumber with the little-endian field at byte 1 of the report, which is where the frame number probably lies, since get32 exists for such fields. For a refused report I compare the bytes and the size with the whole report, which covers the empty one too. I leave the content of firmware events alone, because the purpose here is mainly classification and I would have to assume more about their layout.

To compare contents, the probes need the report in hand, so it has to live outside the length loop. I still assign a freshly built Bytes(length) on each pass rather than resizing one buffer. A resized buffer could keep spare capacity, and then a read past the end of a short report would be harder for an address sanitizer to notice. The noise generator still runs once per byte in the same order, so the reports themselves stay the same.

@@ -70,6 +70,13 @@
     EXPECT_EQ(first.events, second.events) << "the same input gave two different event streams";
     EXPECT_EQ(gestureGrammarViolation(first.events), "");
     return first.events;
+}
+
+// The report lengths from first to last, both included; none when first lies beyond last.
+std::vector<uint64_t> lengthsBetween(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> lengths;
+    for (uint64_t length = first; length <= last; ++length) lengths.push_back(length);
+    return lengths;
 }
 
 // The numbers no conversion table lists, written to every kind of parameter; non-numbers are
@@ -150,23 +157,35 @@
     for (int id = 0; id < 256; ++id) {
         SCOPED_TRACE("report ID " + std::to_string(id));
         Pipeline pipeline;
-        int images = 0, firmwareEvents = 0, invalid = 0;
+        Bytes report;  // the one being handled
+        // The lengths that reached each probe, told by the timestamp: every report is sent at its length.
+        std::vector<uint64_t> images, firmwareEvents, invalid;
         pipeline.imageProbe = std::make_shared<std::function<void(uint64_t, const InputReport::Image&)>>(
-            [&](uint64_t, const InputReport::Image&) { ++images; });
+            [&](uint64_t sentAt, const InputReport::Image& image) {
+                images.push_back(sentAt);
+                EXPECT_EQ(image.frameNumber, get32(&report[1]));
+            });
         pipeline.firmwareEventProbe =
             std::make_shared<std::function<void(uint64_t, const InputReport::FirmwareEvent&)>>(
-                [&](uint64_t, const InputReport::FirmwareEvent&) { ++firmwareEvents; });
+                [&](uint64_t sentAt, const InputReport::FirmwareEvent&) { firmwareEvents.push_back(sentAt); });
         pipeline.invalidInputReportProbe = std::make_shared<std::function<void(uint64_t, const uint8_t*, uint64_t)>>(
-            [&](uint64_t, const uint8_t*, uint64_t) { ++invalid; });
+            [&](uint64_t sentAt, const uint8_t* bytes, uint64_t size) {
+                invalid.push_back(sentAt);
+                EXPECT_EQ(Bytes(bytes, bytes + size), report);
+            });
         for (int length = 0; length <= kMaxLength; ++length) {
-            Bytes report(length);
+            report = Bytes(length);  // a block of its own, so that a sanitizer sees a read past the end
             for (uint8_t& byte : report) byte = static_cast<uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
             if (length) report[0] = static_cast<uint8_t>(id);
             pipeline.handleInputReport(length, report.data(), report.size());
         }
-        EXPECT_EQ(images, id == InputReport::Image::kReportID ? kMaxLength + 1 - 73 : 0);
-        EXPECT_EQ(firmwareEvents, id == InputReport::FirmwareEvent::kReportID ? kMaxLength + 1 - 10 : 0);
-        EXPECT_EQ(images + firmwareEvents + invalid, kMaxLength + 1);
+        const bool isImage = id == InputReport::Image::kReportID;
+        const bool isFirmwareEvent = id == InputReport::FirmwareEvent::kReportID;
+        const int firstValid = isImage ? 73 : isFirmwareEvent ? 10 : kMaxLength + 1;
+        const std::vector<uint64_t> valid = lengthsBetween(firstValid, kMaxLength), none;
+        EXPECT_EQ(images, isImage ? valid : none);
+        EXPECT_EQ(firmwareEvents, isFirmwareEvent ? valid : none);
+        EXPECT_EQ(invalid, lengthsBetween(0, firstValid - 1));
     }
 }
 
